Some button page pictures do not fit the size they are drawn for. The round number plate is one pixel smaller across in its normal look than when hovered or active, so it jumps as the look changes, and it turns oval in a picture that is not square. The profile icon follows the picture's width but ignores its height, so it sits off-centre or runs over the bottom edge. The lower panel's border is painted twice, which makes its rounded corners heavier than its sides. Plates should stay round and equally large in every look, the icon should fill its height, and the border should be even. The bars must look as they do now.

Two of the three faults have a common root: the outlines are placed with fixed numbers that do not fully take the picture size or the pen width into account. A QPainter pen is centred on the path it strokes, so half of its width falls outside the path. In `bar` this is handled correctly, because the rectangle is moved inward by 0.5 for a 1-pixel pen. The other functions either use one inset for different pen widths, use a fixed height, or stroke the same path again.

In `numberPlate` the ellipse is inset by 2 pixels whatever the look is, while the pen is 1.5 pixels wide for `Look::Normal` and 2.5 for `Look::Hover` and `Look::Active`. For a 20 by 20 picture the path radius is 8 in every look. The ring's outer radius is therefore 8.75 for Normal but 9.25 for the other two, so the plate grows by one pixel across when the mouse moves over it. The new lines fix the outer edge at 0.75 pixels inside the picture and derive the path radius from the pen width. Normal then gets a path radius of 8.5, Hover and Active keep 8, and the outer radius is 9.25 for all three.

I choose 0.75 as the common distance because it is what the two 2.5-pixel rings already have, so in a square picture only the Normal plate changes. Giving all looks the same pen width would also stop the jump, but it would lose the thinner ring that sets the resting state apart. Aligning to the Normal plate instead would shrink two looks for no gain. The light disc inside the Normal ring becomes slightly larger as a consequence, and I accept that, since the outer size is what the eye follows when the pictures are swapped.

The same function passes a rectangle to `drawEllipse`, so a 24 by 20 picture gets a path 20 wide and 16 high, which is an oval. The header describes the plate as round, so I take the smaller side for the radius and draw around the picture's centre. That 24 by 20 picture then gives a circle of radius 8.5 around (12, 10) in the Normal look. For square pictures the centre is where it already is.

In `profileIcon` the horizontal extent comes from `s.width()`, but the layers always start at y 2 and step by 4, so they end at y 14. That is balanced only in a picture 16 pixels high. At a height of 20 the icon leaves 2 pixels above and 6 below, and at a height of 12 the third layer spans y 10 to 14 and is cut off by the edge. The new lines divide the height inside a 2-pixel margin by three. A height of 16 still gives layers of 4 and the same points, a height of 20 gives layers of about 5.33 ending at 18, and a height of 12 gives layers of about 2.67 ending at 10. Centring a fixed 12-pixel icon would be the alternative, but it would still overflow small pictures and would treat height differently from width.

In `lowerPanel` the call to `panel` strokes a 1-pixel border with radius 8 on a rectangle inset by 0.5, and the last call strokes exactly that path again. On the straight sides this does not show, because the line colour is opaque and covers whole pixels. At the corners, assuming antialiasing is on, which the caller probably sets, the partly covered pixels are blended twice. A corner pixel that the border covers by half ends up at 75 percent instead of 50, so the corners look heavier and more jagged.

A single `drawRoundedRect` with both the pen and the gradient brush solves that, because QPainter fills the path and then strokes it once. This is how `bar` already paints its surface. I cannot simply hand the gradient to `panel`, since its fill parameter is a `QColor`. The separate fill with radius 7 becomes unnecessary, and the gradient itself keeps its colours and its range from 0 to `s.height()`.

The bar, the icon and the panel all need the picture's rectangle moved inward by some distance, so I put that into one small local function. For `bar` it yields the same rectangle as the present adjustment, so bars such as the 174 by 22 function button keep their appearance. The function stays in an unnamed namespace, and no signature changes, so the calls in the picture table compile as they are.

A test should render into a transparent image. For the plate it should compare the painted extent of all three looks at one square size and check that width and height agree in a non-square picture. For the icon it should check equal space above and below at heights 12, 16 and 20. For the panel it is enough to compare corner pixels outside the fill with a single stroke of the same path. Any finished images kept from an earlier run of the tool probably need to be drawn again.

@@ -8,9 +8,19 @@
 namespace ButtonPageArt {
 using namespace Style;
 
+namespace {
+
+// The picture's rectangle with every edge moved inward by `by` pixels. A pen is centred on the path
+// it strokes, so an outline needs at least half its pen width here to stay inside the picture.
+QRectF inset(QSize s, qreal by)
+{
+    return QRectF(QPointF(0, 0), s).adjusted(by, by, -by, -by);
+}
+
+}  // namespace
+
 void bar(QPainter& p, QSize s, bool checked, bool opens)
 {
-    const QRectF r(QPointF(0, 0), s);
     // A checked bar runs its accent gradient left to right under an accent edge; an unchecked one
     // shades grey from top to bottom with the plain line colour.
     if (checked) {
@@ -27,7 +37,7 @@
         p.setBrush(g);
     }
     // Moving the edges half a pixel inward keeps the 1-pixel border inside the picture.
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    p.drawRoundedRect(inset(s, 0.5), 3, 3);
     // A thin accent edge on the left marks the chosen entry.
     if (checked) {
         p.setPen(Qt::NoPen);
@@ -46,13 +56,18 @@
 
 void numberPlate(QPainter& p, QSize s, Look look)
 {
-    const QRectF r = QRectF(QPointF(0, 0), s).adjusted(2, 2, -2, -2);
-    // Active gives an accent ring, Hover a light one and Normal a dim one of 1.5 pixels; the
-    // 2.5-pixel rings of the other two stay inside thanks to the 2-pixel inset.
+    // Active gives an accent ring and Hover a light one, both 2.5 pixels wide; Normal gives a dim
+    // one of 1.5 pixels.
     const QColor ring = look == Look::Active ? accent : (look == Look::Hover ? iconLight : accentDim);
-    p.setPen(QPen(ring, look == Look::Normal ? 1.5 : 2.5));
+    const qreal ringWidth = look == Look::Normal ? 1.5 : 2.5;
+    // The ring's outer edge lies 0.75 pixels inside the picture whatever its width, so the plate
+    // keeps its size when the look changes. The shorter side sets the radius, which keeps the
+    // plate round in a picture that is not square.
+    const qreal radius = qMin(s.width(), s.height()) / 2.0 - 0.75 - ringWidth / 2;
+    const QPointF centre(s.width() / 2.0, s.height() / 2.0);
+    p.setPen(QPen(ring, ringWidth));
     p.setBrush(look == Look::Active ? QColor(170, 232, 255) : QColor(214, 220, 228));
-    p.drawEllipse(r);
+    p.drawEllipse(centre, radius, radius);
 }
 
 void profileIcon(QPainter& p, QSize s)
@@ -60,28 +75,29 @@
     // Three stacked layers: the mouse's onboard profiles.
     p.setPen(pen(accent, 1.3));
     p.setBrush(Qt::NoBrush);
-    const qreal w = s.width() - 4;
+    // The layers share the height inside a 2-pixel margin equally: 4 pixels each in a picture 16
+    // pixels high.
+    const QRectF r = inset(s, 2);
+    const qreal h = r.height() / 3;
+    const qreal middle = r.center().x();
     for (int i = 0; i < 3; ++i) {
-        // Layers start at y 2 and step 4 down, each a flat rhombus 4 high, so the three span y 2
-        // to 14.
-        const qreal y = 2 + i * 4.0;
-        p.drawPolygon(poly({QPointF(2, y + 2), QPointF(2 + w / 2, y), QPointF(2 + w, y + 2), QPointF(2 + w / 2, y + 4)}));
+        // Each layer is a flat rhombus that starts where the one above it ends.
+        const qreal y = r.top() + i * h;
+        p.drawPolygon(poly({QPointF(r.left(), y + h / 2), QPointF(middle, y), QPointF(r.right(), y + h / 2),
+            QPointF(middle, y + h)}));
     }
 }
 
 void lowerPanel(QPainter& p, QSize s)
 {
-    const QRectF r(QPointF(0, 0), s);
     QLinearGradient g(0, 0, 0, s.height());
     g.setColorAt(0, QColor(26, 30, 37));
     g.setColorAt(1, QColor(20, 23, 28));
-    panel(p, r, 8, QColor(0, 0, 0, 0), line);
-    p.setPen(Qt::NoPen);
+    // One call paints fill and border: stroking the border a second time would blend its smoothed
+    // corner pixels twice and make the corners heavier than the sides.
+    p.setPen(QPen(line, 1));
     p.setBrush(g);
-    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 7, 7);
-    p.setPen(QPen(line, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    p.drawRoundedRect(inset(s, 0.5), 8, 8);
 }
 
 }  // namespace ButtonPageArt
